While "Otomatik Adresle" runs, the progress window shows only its title, because its bar is hidden during the scan. The operator cannot tell whether readers are answering. The window should show how many readers the current scan has found, updated as each one is stored.

baglanbutonClick hides ProgressBar1 before the modal loop that runs the scan, and the bar is the only widget THesapForm puts in its layout. For the whole scan the operator therefore looks at an empty window titled "Cihazlar adresleniyor". A scan that is finding readers looks the same as one where none answers. The information is already there: the readerFound hook runs once per reader with its number n, but uses n only to fill the new row of cihaztable.

I add a QLabel under the bar and write the count into it. Turning the bar into a real progress bar would need a known total, and the hook supplies only the number found so far. Putting the count in the window title would avoid a new widget, but the title is easy to overlook and the body would stay empty. The label gets an object name, as the bar does, and a small file-local function looks it up by that name. This way the class needs no new member, and the text is written in one place.

The count has to go back to 0 for each scan, because m_hesap is reused and would otherwise open with the last result. I reset it where the bar is hidden, just before the modal loop. In readerFound I update the label after list.post(), so a row that fails to post and throws is not counted. Because n is the running number and not an increment, each update shows the right total whatever the label held before.

Today, when the third reader answers, a row with cihazno 3 and the name "Cihaz3" is stored and the window stays blank. With the change the window also reads "Bulunan cihaz: 3". A second scan starts at "Bulunan cihaz: 0" even if the first ended at 3. A test should find the label by its object name inside the dialog handler, check the 0 at the start, feed reader answers and check the text after each, then run a second scan to pin down the reset.

@@ -41,8 +41,20 @@
     ProgressBar1->setAccessibleName(QStringLiteral("İlerleme"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(ProgressBar1);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("BulunanCihaz"));
+    v->addWidget(found);
     resize(320, 60);
 }
+
+namespace {
+// Writes the number of readers the scan has found so far; the label is the only thing the window
+// shows while its bar is hidden.
+void showFound(const THesapForm& form, int n) {
+    form.findChild<QLabel*>(QStringLiteral("BulunanCihaz"))
+        ->setText(QStringLiteral("Bulunan cihaz: %1").arg(n));
+}
+} // namespace
 
 // hooks() only builds lambdas that capture this, so m_bus can be built here even though m_hesap is
 // set later in the body; the lambdas run only from timers and slots.
@@ -186,6 +198,8 @@
         list.setValue(QStringLiteral("cihazadres"), address);
         list.setValue(QStringLiteral("cihazadi"), QStringLiteral("Cihaz%1").arg(n));
         list.post();
+        // Only a stored reader is counted: a failed post throws before this.
+        showFound(*m_hesap, n);
     };
     // Reports the count, reloads kapi_yetkitable and closes the progress dialog that
     // baglanbutonClick left open in its modal loop.
@@ -266,6 +280,8 @@
     });
     // The bar stays hidden during the scan; scanEnded shows it again as it accepts the dialog.
     m_hesap->ProgressBar1->setVisible(false);
+    // The window is reused, so the count of an earlier scan is cleared.
+    showFound(*m_hesap, 0);
     m_hesap->setWindowTitle(QStringLiteral("Cihazlar adresleniyor"));
     // Blocks until scanEnded accepts the dialog; the scan itself runs from timer ticks and
     // received bytes inside this loop.
